The tests of kep-host's working directory prepare files for a run to find: half-written leftovers, owner markers, lookalike names and a picture that cannot be read. If one of these files cannot be written, nothing says so and the test goes on. It may then pass without having checked anything, or fail later in a way that seems to blame kep-host. A test whose prepared text or marker file cannot be written should stop at that point, with a failure that names the file and says what went wrong. What the tests expect of kep-host stays as it is.

These tests prepare their small files with a temporary `std::ofstream`, for example `std::ofstream(dir_ / "bad.png") << "not a picture"`. A stream that fails to open only sets its own failbit. The output operator then does nothing, the temporary is destroyed, and the test moves on to `run_host` as if the file were there. The directory calls beside these lines behave differently: `fs::create_directories` and `fs::permissions`, in the overloads used here, throw on an error. So the file writes are the silent part of this preparation.

Silence matters here because several of these tests are about things that must be gone, or must make a run fail. If the file was never there, a check that it is gone holds trivially. The test of a killed run's temporaries is the plainest case. It writes `segmentacion.txt.part` and `.kep-a1b2c3` into `w/plugins/output`, and within that test the directory exists only because `.kepR4t5Y6` is created inside it a few lines earlier. If somebody drops or moves that directory, both writes fail without a word, and the two files no longer test any clearing.

The test with `bad.png` has the same weakness in another form. It expects status 1 from a run whose image cannot be read. If `bad.png` is not written, the run is given a path that does not exist and probably ends with status 1 as well. The test would then still pass, but it would cover a missing picture instead of an unreadable one.

The opposite outcome is possible too. In the lookalike test, a missing `notes.txt` or listed file would show up only when its contents are compared after the run. The natural reading of that failure is that kep-host deleted a user's file, although the test never wrote it. Missing owner markers would be quieter still: `.kepAB12` and `.kepABCDEF1` would simply no longer show that a marker alone does not make a directory kep-host's.

I want one small helper, `write_text`, that returns a `::testing::AssertionResult`, with its callers wrapping it in `ASSERT_TRUE`. Its name pairs with `read_text` from the support header, and `fs::path` as the parameter type accepts both the strings that `dir_ / "..."` gives and the paths built from `w`. The text defaults to empty, which suits the owner markers, since today they are created without any contents. Returning a result rather than asserting inside the helper is deliberate: a fatal assertion in a helper returns only from that helper, so the test itself would carry on.

The same reasoning applies to `make_stale_private_dir`. It writes the marker and then the half-written `labels.tif`, so it can fail at either file. It should return the marker's failure at once, and otherwise the result of the second write. Its three callers then use `ASSERT_TRUE` as well. If it stayed `void`, each caller would need a separate check for fatal failures, and that is easy to forget.

An alternative is to enable exceptions on each stream. GoogleTest does report an exception that escapes a test, but the text of an iostream exception usually does not name the path, and that is the fact I need. `EXPECT_TRUE` would name the path, but it would still start kep-host on an incomplete directory and produce further failures that only distract. Stopping at the first missing file is clearer.

The helper distinguishes three cases. The most likely mistake in a test is a directory that was never made, so it checks the parent first and names it. Next comes a file that cannot be opened. Last, it closes the stream explicitly before looking at its state, because such short texts usually sit in the buffer until then, and a full disk may show itself only at that flush.

Take `segmentacion.txt.part` with `w/plugins/output` absent. Under the present lines the text `1 2` goes nowhere, and `run_host` is called next. Under the new lines `ASSERT_TRUE` fails with "cannot write", the full path, and the words "is not a directory" after the path of `w/plugins/output`, and kep-host is not started. With the directory present, the file holds `1 2` in both cases and the test proceeds as before.

The contents, names and order of the files stay the same, so the runs find the same directories and their expectations need no adjustment. In the loops over `folders` and `files`, the assertion leaves the test at the first file that fails, and the path in the message tells which one it is. I don't think the helper needs a test of its own; its worth lies in the prepared files being certain to exist before the checks on kep-host begin.

@@ -20,6 +20,22 @@
 
 std::vector<std::string> fake_run(const std::string& workdir) {
   return {"run", "a.png", "--plugin", KEP_FAKE_PLUGIN_PATH, "--workdir", workdir, "--no-preview"};
+}
+
+// Writes a file that a test prepares before kep-host runs. Where that fails,
+// the result says which file and why, for ASSERT_TRUE to stop the test there:
+// without its files a test could pass and have checked nothing.
+::testing::AssertionResult write_text(const fs::path& path, const std::string& text = {}) {
+  const fs::path parent = path.parent_path();
+  if (!fs::is_directory(parent))
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": "
+                                         << parent.string() << " is not a directory";
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  file << text;
+  file.close();  // a full disk may show only here
+  if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 class WorkdirLock : public ::testing::Test {
@@ -117,7 +133,7 @@
 
 TEST_P(InterruptedRun, LeavesNoTemporaryOfThePlugin) {
   fs::create_directories(dir_ / "w/plugins/output");
-  std::ofstream(dir_ / "w/plugins/output/.kep-notes") << "notes";
+  ASSERT_TRUE(write_text(dir_ / "w/plugins/output/.kep-notes", "notes"));
   std::vector<std::string> args = fake_run("w");
   args.push_back("--json");  // the plug-in's messages on standard error
   HostProcess run(args, dir_.path(), {{"KEP_FAKE_MODE", "slow"}});
@@ -132,25 +148,27 @@
                          [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
 
 // A private directory as a killed run leaves it: the exact name, kep-host's
-// owner marker and a half-written file.
-void make_stale_private_dir(const fs::path& dir) {
+// owner marker and a half-written file. The result is a failure if either
+// file could not be written.
+::testing::AssertionResult make_stale_private_dir(const fs::path& dir) {
   fs::create_directories(dir);
-  std::ofstream(dir / ".kep-host-owner");
-  std::ofstream(dir / "labels.tif") << "half";
+  const ::testing::AssertionResult marker = write_text(dir / ".kep-host-owner");
+  if (!marker) return marker;
+  return write_text(dir / "labels.tif", "half");
 }
 
 // What a killed run leaves (its private directory, the saver's "*.part" and
 // the plug-in's temporaries in plugins/output) does not stop the next run,
 // which clears it away.
 TEST_F(WorkdirLock, StaleTemporariesOfAKilledRunAreClearedByTheNext) {
-  make_stale_private_dir(dir_ / "w/.kepA1b2C3");
+  ASSERT_TRUE(make_stale_private_dir(dir_ / "w/.kepA1b2C3"));
   // Killed between mkdtemp and the marker: empty, unmarked, mode 0700.
   fs::create_directories(dir_ / "w/.kepQ1w2E3");
   fs::permissions(dir_ / "w/.kepQ1w2E3", fs::perms::owner_all);
   fs::create_directories(dir_ / "w/plugins/output/.kepR4t5Y6");
   fs::permissions(dir_ / "w/plugins/output/.kepR4t5Y6", fs::perms::owner_all);
-  std::ofstream(dir_ / "w/plugins/output/segmentacion.txt.part") << "1 2";
-  std::ofstream(dir_ / "w/plugins/output/.kep-a1b2c3") << "1 2";
+  ASSERT_TRUE(write_text(dir_ / "w/plugins/output/segmentacion.txt.part", "1 2"));
+  ASSERT_TRUE(write_text(dir_ / "w/plugins/output/.kep-a1b2c3", "1 2"));
   const HostResult run = run_host({"run", "a.png", "--workdir", "w", "--sigma", "2", "-q"},
                                   dir_.path());
   EXPECT_EQ(run.status, 0) << run.err;
@@ -163,8 +181,8 @@
 // A run whose image cannot be read still clears what a killed run left in
 // its working directory; where there is none yet, it makes none.
 TEST_F(WorkdirLock, RunThatFailsToReadClearsStaleTemporariesAndMakesNothing) {
-  make_stale_private_dir(dir_ / "w/.kepA1b2C3");
-  std::ofstream(dir_ / "bad.png") << "not a picture";
+  ASSERT_TRUE(make_stale_private_dir(dir_ / "w/.kepA1b2C3"));
+  ASSERT_TRUE(write_text(dir_ / "bad.png", "not a picture"));
   const HostResult failed = run_host({"run", "bad.png", "--workdir", "w", "-q"}, dir_.path());
   EXPECT_EQ(failed.status, 1) << failed.err;
   EXPECT_FALSE(exists(dir_ / "w/.kepA1b2C3"));
@@ -180,25 +198,26 @@
 // hold, as it was. A link is not followed, even to a marked directory.
 TEST_F(WorkdirLock, LookalikesOfTemporariesAreLeftAlone) {
   const fs::path w = dir_ / "w";
-  make_stale_private_dir(dir_ / "elsewhere/.kepZ9y8X7");
-  std::ofstream(dir_ / "elsewhere/kept.txt") << "kept";
+  ASSERT_TRUE(make_stale_private_dir(dir_ / "elsewhere/.kepZ9y8X7"));
+  ASSERT_TRUE(write_text(dir_ / "elsewhere/kept.txt", "kept"));
   const std::vector<std::string> folders = {
       ".kepler", ".kep_backup", ".kepABCDEF", ".kepAB12", ".kepABCDEF1", ".kep-a1b2c3",
       "plugins/output/.kep-yyyyyy", "plugins/output/.kepGHIJKL", "plugins/output/RCMG.pgm.part.d",
       "plugins/output/RCMG.pgm.part"};
   for (const std::string& folder : folders) {
     fs::create_directories(w / folder);
-    std::ofstream(w / folder / "notes.txt") << "notes";
+    ASSERT_TRUE(write_text(w / folder / "notes.txt", "notes"));
   }
   // A marker alone does not make a directory of another name ours, nor
   // mkdtemp's mode one that holds anything.
-  for (const char* folder : {".kepAB12", ".kepABCDEF1"}) std::ofstream(w / folder / ".kep-host-owner");
+  for (const char* folder : {".kepAB12", ".kepABCDEF1"})
+    ASSERT_TRUE(write_text(w / folder / ".kep-host-owner"));
   fs::permissions(w / ".kepABCDEF", fs::perms::owner_all);
   fs::permissions(w / "plugins/output/.kepGHIJKL", fs::perms::owner_all);
   const std::vector<std::string> files = {
       "plugins/output/.kep-a1b2c3d", "plugins/output/.kep-A1B2C3", "plugins/output/.kep-a1b2",
       "plugins/output/notes.part", "plugins/output/RCMG.pgm.part.bak", ".kep-host-owner"};
-  for (const std::string& file : files) std::ofstream(w / file) << "notes";
+  for (const std::string& file : files) ASSERT_TRUE(write_text(w / file, "notes"));
   fs::create_directory_symlink(dir_ / "elsewhere/.kepZ9y8X7", w / ".kepLink01");
   fs::create_symlink(dir_ / "elsewhere/kept.txt", w / "plugins/output/.kep-zzzzzz");
 
